When the log grows past its size limit, only one older log survives: the previous "<path>.1" is deleted as soon as the next one takes its place. A busy spell can therefore erase the history needed to trace an earlier problem. Please keep the three most recent older logs, numbered from newest to oldest, with "<path>.1" still the newest and the size limit unchanged.

Rotation happens inside the initialiser of the static in logFile(), so it is decided at most once per process, before the log is opened. If the log is larger than C_rotateBytes, which is 1048576 bytes, the present code removes "<path>.1" and renames the log to that name. The history therefore consists of the current log and exactly one predecessor. As the log receives both the library's lines and Qt's own messages, and by default they do not reach the terminal, whatever is dropped here is probably not recorded anywhere else.

I could simply raise C_rotateBytes, but that makes the file people open larger and still discards everything older in one step. Keeping numbered logs extends the scheme that is already there: "<path>.1" keeps its meaning as the most recent older log, and the higher numbers are further back. A fixed C_keptLogs of 3 is enough. An environment variable would add a setting that users have to learn, for little gain. The cost is disk space: four files instead of two, each possibly somewhat over the limit, because the size is only checked when a process first opens the log.

The order of the moves matters, because QFile::rename does not replace an existing file. The shift has to start at the highest number and work down, and the target of the first move must be free. I also do not want to drop the oldest log while a lower number is unused, for instance after someone has deleted "<path>.2" by hand. So rotate() first looks for the lowest free number, stopping at C_keptLogs, removes whatever is at that number, and moves only the logs below it. If the number is free, the removal does nothing.

Take a log of 1100000 bytes with "<path>.1" present and no other old log. Today "<path>.1" is deleted and the log becomes the new "<path>.1". With the new code the search stops at 2, "<path>.1" becomes "<path>.2", and the log becomes "<path>.1", so nothing is lost. If numbers 1, 2 and 3 all exist, the search stops at 3. Then "<path>.3" is removed, 2 moves to 3, 1 moves to 2, and the log moves to 1. A log of exactly 1048576 bytes is still left alone, since the comparison stays a strict greater-than.

An existing "<path>.1" needs no migration, because it simply moves up at the next rotation. Failed renames remain unreported as they are now, which makes sense inside the message handler's own file setup. Callers only use ToolLog::install(verbose), so nothing changes for them. A test should point XDG_STATE_HOME at a temporary directory, prepare an oversized log with distinct contents in the numbered files, and log one message per process. It should cover no old logs, all three present, and a missing "<path>.2" with "<path>.3" left untouched.

@@ -11,22 +11,42 @@
 #include <cstdio>
 
 namespace {
-// Past this size the log is moved to "<path>.1" (replacing the previous one) and started again.
+// Past this size the log is moved to "<path>.1" and started again.
 constexpr qint64 C_rotateBytes = 1024 * 1024;
+// How many older logs are kept: "<path>.1" is the newest, the highest number the oldest.
+constexpr int C_keptLogs = 3;
 
 bool s_verbose = false;
 // "[pid] command arguments", fixed at install: messages may come after the application is gone.
 QByteArray s_origin;
+
+QString rotatedPath(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the older logs up by one number, then the log itself to "<path>.1".
+void rotate(const QString& path)
+{
+    // Only the logs below the first free number have to move; the oldest one is dropped
+    // when every number is taken.
+    int last = 1;
+    while (last < C_keptLogs && QFile::exists(rotatedPath(path, last)))
+        ++last;
+    // QFile::rename does not replace an existing file, so start from the highest number.
+    QFile::remove(rotatedPath(path, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(rotatedPath(path, number - 1), rotatedPath(path, number));
+    QFile::rename(path, rotatedPath(path, 1));
+}
 
 QFile* logFile()
 {
     static QFile* file = [] {
         const QString path = ToolLog::path();
         QDir().mkpath(QFileInfo(path).path());
-        if (QFileInfo(path).size() > C_rotateBytes) {
-            QFile::remove(path + QStringLiteral(".1"));
-            QFile::rename(path, path + QStringLiteral(".1"));
-        }
+        if (QFileInfo(path).size() > C_rotateBytes)
+            rotate(path);
         auto* opened = new QFile(path);
         if (!opened->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
             delete opened;
